`pdfDate` checks only the shape of a capture time, not whether it names a real moment. `2024-13-45T25:61:61Z` becomes a PDF date with month 13 and hour 25, and a zone of `+99:99` is copied as it stands. The document then states a creation date that no reader can interpret.

A time whose day is not in the calendar, or whose clock time or zone offset is out of range, should give no date, as a malformed one does. RFC 3339 allows second 60 for a leap second but PDF does not, so write that second as 59.

`pdfDate` takes an RFC 3339 time and first compares it with the pattern `dddd-dd-ddTdd:dd:dd`, where `d` stands for any digit. That comparison is the whole check on the date and time. Once it passes, the digits are copied one after another behind `D:`. The zone offset is treated the same way, because `dd:dd` only asks for digits around a colon.

The function can therefore refuse a time with a letter in the wrong place but not a time with an impossible value. With `2024-13-45T25:61:61Z` every position matches, so the present lines return `D:20241345256161Z`. With `2024-05-17T09:30:00+99:99` they return `D:20240517093000+99'99'`. Both look like dates, and neither is one. A reader that parses the creation date has to reject it or guess, and the guess may be a wrong day shown as fact.

The failure path already exists, since the function returns `std::nullopt` for a time it cannot express. The header says of the creation time in the information dictionary that it is left out in another form. Leaving the entry out is also the honest answer for an impossible time, so I want the new cases to take the same exit. No caller needs a new kind of result, and `informationDictionary` already receives an optional from `pdfDate`.

Tightening the patterns does not work. A pattern letter sees one character at a time, while hour 23 against hour 24 depends on two, and whether a day exists depends on the year and month as well. I keep the patterns for the form and read the fields as numbers afterwards. The digits are known to be digits at that point, so the small reading helper needs no error path of its own.

For the day I use `std::chrono::year_month_day` and its `ok()`. It knows the month lengths and the leap year rule, including the century exceptions, so a table of month lengths here would only be something else to get wrong. `2024-02-29` stays valid, while `2023-02-29` and `1900-02-29` do not. Month 00 and day 00 fail too, which matters for a clock that was never set and writes zeros.

Hours run to 23 and minutes to 59, both in the time of day and in the zone offset, so one helper serves both places. An offset out of range refuses the whole date and does not merely drop the zone. Without its zone the time would still look precise but would name an unknown moment, and the present code already refuses the whole date when the offset is malformed. Offsets within range, such as `+05:30`, come out as they do today.

Seconds need separate treatment, because the two formats disagree. RFC 3339 permits 60 for a leap second, while the seconds of a PDF date end at 59. Today `2016-12-31T23:59:60Z` gives `D:20161231235960Z`, which is outside what PDF allows. Refusing it would discard a legitimate capture time over a single second, so I write 59 instead, and the result is `D:20161231235959Z`. Second 61 and above is no time in either format and gives nothing.

I accept second 60 in any minute and do not check that a leap second really occurred then. Such a check would need a table of announced leap seconds and a conversion of the local time by its offset, which is far too much for a descriptive entry. Since the second is written as 59 in every such case, the output is a valid PDF time whichever minute it falls in.

For a time that names a real moment with seconds up to 59, the digits are still copied from the input: everything before the seconds in the same loop, then the two digits of the seconds. `2024-05-17T09:30:00Z` gives `D:20240517093000Z` before and after. The fraction is still skipped, and a blank or a lower-case `t` still separates date and time, because the pattern comparison stays as it is.

Tests should pin down both sides of each limit. Month 12 and 13, February 29 in 2024 and in 2023, hour 23 and 24, and minute 59 and 60 cover the date and the clock, and offsets of `+23:59`, `+24:00` and `+00:60` cover the zone. Seconds 59, 60 and 61 should give an unchanged second, 59 and no date respectively. The existing date test compares `pdfDate` with an expected optional for each time, so these probably fit there as further cases. One document built with an impossible creation time should also show that `/CreationDate` is absent.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -190,6 +191,40 @@
     out.append(kOffsetDigits - std::min(kOffsetDigits, digits.size()), '0');
     out += digits;
 }
+
+// Where the two-digit fields stand in a time of the form dddd-dd-ddTdd:dd:dd, after the four
+// digits of the year.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+constexpr std::size_t kFieldDigits = 2;
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// RFC 3339 writes a leap second as 60; the seconds of a PDF date end at 59.
+constexpr int kLeapSecond = 60;
+constexpr std::string_view kLastPdfSecond = "59";
+
+// The number written at this place of the text, whose characters there are known to be digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t digits = kFieldDigits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the calendar has the day: no month 13, February 29 in leap years only.
+bool isCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
+// Whether a clock shows these, neither of them negative; a zone's offset has the same limits.
+bool isClockTime(int hour, int minute) { return hour <= kLastHour && minute <= kLastMinute; }
 
 std::string informationDictionary(const PdfDescription& description) {
     const std::optional<std::string> date = pdfDate(description.creationTime);
@@ -454,7 +489,8 @@
 }
 
 std::optional<std::string> pdfDate(std::string_view rfc3339) {
-    // d a digit, anything else itself; T may also be t or a blank.
+    // d a digit, anything else itself; T may also be t or a blank. The patterns say the form
+    // only: whether the numbers name a real time is checked after them.
     constexpr std::string_view kDateTime = "dddd-dd-ddTdd:dd:dd";
     constexpr std::string_view kOffset = "dd:dd";
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -471,9 +507,16 @@
         return true;
     };
     if (!matches(rfc3339, kDateTime)) return std::nullopt;
+    const int second = numberAt(rfc3339, kSecondAt);
+    if (!isCalendarDay(numberAt(rfc3339, 0, kYearDigits), numberAt(rfc3339, kMonthAt),
+                       numberAt(rfc3339, kDayAt)) ||
+        !isClockTime(numberAt(rfc3339, kHourAt), numberAt(rfc3339, kMinuteAt)) ||
+        second > kLeapSecond)
+        return std::nullopt;
     std::string date = "D:";
-    for (const char c : rfc3339.substr(0, kDateTime.size()))
+    for (const char c : rfc3339.substr(0, kSecondAt))
         if (isDigit(c)) date += c;
+    date += second == kLeapSecond ? kLastPdfSecond : rfc3339.substr(kSecondAt, kFieldDigits);
     std::string_view zone = rfc3339.substr(kDateTime.size());
     if (!zone.empty() && zone.front() == '.') {
         zone.remove_prefix(1);
@@ -484,6 +527,8 @@
     if (zone.size() != 1 + kOffset.size() || (zone.front() != '+' && zone.front() != '-') ||
         !matches(zone.substr(1), kOffset))
         return std::nullopt;
+    // A time in an impossible zone is no known moment: no date, rather than one without a zone.
+    if (!isClockTime(numberAt(zone, 1), numberAt(zone, 4))) return std::nullopt;
     return date + zone.front() + std::string(zone.substr(1, 2)) + "'" +
            std::string(zone.substr(4, 2)) + "'";
 }
